The fit tests cancel a running fit once and stop there, so a pupil who cancels and then asks for the fit again is not covered. Check that a fit started again after a cancel gives its value, and that it can itself be cancelled.

In the `FitInterrupted` values, `leftAlone` lets the fit finish and `cancelled` clicks `ajuster` once, expecting "Ajustement annulé." with no value offered. Neither case uses the button again after a cancel. That second click matters because one button both starts and cancels the fit, and because the runner's previous job may still be winding down when a new one starts. `BackgroundRunner` only asks the old job to stop, then compares serial numbers when a result is delivered. A stale serial or a leftover running state would therefore surface precisely on a restart.

I add two cases to the existing values, since the parameter already holds an action, a label and whether a value is offered. A separate test would repeat the setup for the same final expectations. Both cases need a cancel that is confirmed before the next click, so I put that step in a `PageTest` method, `cancelFit()`. It clicks the button, waits with `fitEnded()`, then checks the label, the button's caption and that `utiliser` is disabled. Without these checks, a page that ignored the cancel could still reach the expected final label.

When the fit is already over, `fitEnded()` should return without spinning the event loop, because `qWaitFor` tests its predicate first. The second click then comes immediately after the cancel, before any late result from the first job is handled, which is the order most likely to expose a mix-up. I am assuming that the cancel updates the bench and the page within the click, as the start probably does too.

With the present values, a single click ends on "Ajustement annulé." and `false`. In the new cases, cancel then start must end on a label beginning "c₂ ajustée = (1,230" with `true`, the same outcome as `leftAlone` because the measurements are the same. Cancel, start, cancel must end on "Ajustement annulé." with `false`, so neither abandoned job may leave a value behind.

@@ -45,6 +45,14 @@
     // The fit runs beside the window: its result comes through the event loop.
     bool fitEnded() {
         return QTest::qWaitFor([this] { return !bench.state().lab.runningFit.has_value(); }, 20000);
+    }
+    // The fit's button pressed while it runs: the page says so and offers the fit again.
+    void cancelFit() {
+        button("ajuster")->click();
+        ASSERT_TRUE(fitEnded());
+        EXPECT_EQ(label()->text(), QStringLiteral("Ajustement annulé."));
+        EXPECT_EQ(button("ajuster")->text(), QStringLiteral("Ajuster la concentration"));
+        EXPECT_FALSE(button("utiliser")->isEnabled());
     }
 
     QApplication& app;
@@ -145,6 +153,19 @@
     ::testing::Values(WhileFitting{"leftAlone", [](PageTest&) {}, "c₂ ajustée = (1,230", true},
                       WhileFitting{"cancelled", [](PageTest& t) { t.button("ajuster")->click(); },
                                    "Ajustement annulé.", false},
+                      WhileFitting{"cancelledThenStartedAgain",
+                                   [](PageTest& t) {
+                                       t.cancelFit();
+                                       t.button("ajuster")->click();
+                                   },
+                                   "c₂ ajustée = (1,230", true},
+                      WhileFitting{"startedAgainThenCancelled",
+                                   [](PageTest& t) {
+                                       t.cancelFit();
+                                       t.button("ajuster")->click();
+                                       t.cancelFit();
+                                   },
+                                   "Ajustement annulé.", false},
                       WhileFitting{"concentrationTypedAgain",
                                    [](PageTest& t) {
                                        t.bench.setFieldText(state::Field::BeakerConcentration,
